If reading one of the drive's digital IO configuration words fails once, the flexible IO window can go on working with the old value, often 0, because polling with ReadActualIOParam fetches only the two live signal words. Worse, a row marked as forcible loses that mark on such an unread 0 and then ignores the forcing words. Polling should make up for configuration words whose last read failed, without extra traffic when there are none, and report false if that fails. An unread 0 must not take away a row's forcible mark.

ReadActualIOParam is the cheap path for polling. It reads InGet and OutGet and leaves the other nine words to ReadFocusConfigIOParam. That split is sensible as long as the nine words were read successfully at least once, but InitIOParam does not ensure this: it returns true whatever its reads gave, and its own comment says so. A word whose first read fails therefore sits at 0, and the polling method does nothing about it.

The window's polling code calls ReadFocusConfigIOParam only when its mbReadForceCfg_ flag is set, so a missed word can stay missed for as long as that flag is off. The consequence is a plausible but wrong state, because a bit of an unread word looks exactly like a bit the drive reported as 0. For OutEnable that probably means an output row is presented as disabled although the drive has it enabled.

RefreshDigIO makes a short failure permanent. The forcing fields follow the words only while mbIOfConf is true, and mbIOfConf is itself overwritten with the bit from the configuration word. If that word was never read, its bit is 0, the mark is cleared, and later refreshes skip the whole block. Reading the word successfully afterwards does not help that row until something else sets mbIOfConf again. So the need has two halves: fetch the word again, and do not act on its 0 in the meantime.

ioParam already offers what I need to tell the cases apart. holdsDriveValue says whether the last read succeeded, and mPar is null for a parameter the drive lacks. An absent word must not count as missed, since its reads succeed without traffic and its bits are legitimately 0. I put both conditions into one small helper, awaitsDriveValue, so that the polling path and the refresh agree on what counts as missed.

For the reading I extend readAll with a mode that skips the words which are not awaiting a value, and I let both configuration paths go through one function holding the list of nine words. ReadFocusConfigIOParam still reads all nine in the same order. ioParam also has readWhenStale, but its result for an absent word is probably false, which would end the loop at the first word a smaller drive does not have. Testing mPar first and then calling receiveIoFromDevice keeps the existing rule that only a real failed read ends the loop.

The simplest alternative would be to have ReadActualIOParam read all eleven words every time. That would remove the reason for having a short list, as each poll would carry nine more reads on a healthy link. Repeating the reads inside InitIOParam is no better: the second attempt comes right after the first, when the cause of the failure is probably still there, and it would do nothing for a configuration read that fails later.

The live words come first, and the missed ones are tried only if both live reads succeed. When the link is down, a poll therefore still stops at its first failed read. When the link is up but one configuration word keeps failing, the poll makes one failed attempt at it and stops, so the added cost of failure is a single read per poll. Missed words later in the list then wait behind it, which is the same stop-at-first-failure behaviour ReadFocusConfigIOParam has. The return value of ReadActualIOParam becomes false in that case even though the live signals are fresh. The window's polling code ignores the result, so nothing changes there.

Take an input row on bit 2 with mbIOfConf true, on a drive whose InForceCnf and InForceMsk are both 0x0004, where the initial read of both words failed and left 0. Today the first refresh sets mbIOfConf and mbIOfMask to false, and the row no longer follows the forcing words. With the new lines the refresh sees a 0 bit in a word still awaiting its value and leaves the forcing fields as they are. The next successful poll fetches both words, and the refresh after it gives mbIOfConf true and mbIOfMask true.

The hold applies only to a 0 bit. If InForceCnf was once read as 0x0004 and a later read fails, bit 2 is still 1, and the row goes on following the avail, mask and value words as it does today. If the drive really reports 0, the word holds the drive's value and the mark is cleared as before. The live value mbIOval is taken ahead of all this, so a row kept waiting still shows its signal.

A test should fail the first read of one configuration word, poll on a working link, and check that the word then holds the drive's value and that a forcible row kept its mark throughout. It should also count reads: two per poll when no word is missed, including on a drive that lacks some of the nine. A third case should let the drive genuinely answer 0 for InForceCnf and expect mbIOfConf to become false.

@@ -1,7 +1,8 @@
 /*
  * Binds each row of the flexible IO window to the drive's IO words and derives the row's state
  * from their bits. InitIOFuncParam must run first: it binds the function entries and the shared
- * words, reading each once. After that one of the DigIoParam read methods fetches fresh words, and
+ * words, reading each once. After that one of the DigIoParam read methods fetches fresh words (the
+ * polling one also makes up for configuration words whose last read failed), and
  * RefreshDigIO takes a single row's bits out of them without traffic. The words live in one lazily
  * made DigIoParam that the digital rows share.
  */
@@ -12,13 +13,33 @@
 namespace qoma::gui {
 namespace {
 
+// Which words of a list to read: every one, or only those whose last read failed.
+enum class Fetch { Every, Missed };
+
+// True for a word that the drive has but whose last read failed, so that its bits are not the
+// drive's. A word the drive lacks has nothing to wait for.
+bool awaitsDriveValue(const ioParam& word)
+{
+    return word.mPar && !word.holdsDriveValue();
+}
+
 // Reads in list order. A word the drive lacks counts as read, so only a real failed read ends the
 // loop, and the words after it keep their earlier values.
-bool readAll(std::initializer_list<ioParam*> words)
+bool readAll(std::initializer_list<ioParam*> words, Fetch fetch = Fetch::Every)
 {
-    for (ioParam* word : words)
+    for (ioParam* word : words) {
+        if (fetch == Fetch::Missed && !awaitsDriveValue(*word)) continue;
         if (!word->receiveIoFromDevice()) return false;
+    }
     return true;
+}
+
+// The nine words besides the live signals.
+bool readConfiguration(DigIoParam& w, Fetch fetch)
+{
+    return readAll({&w.InAvail, &w.OutAvail, &w.InForceCnf, &w.OutForceCnf, &w.InForceMsk, &w.OutForceMsk,
+                    &w.InForceVal, &w.OutForceVal, &w.OutEnable},
+                   fetch);
 }
 
 // Extension names count from 1 again above this number.
@@ -27,7 +48,8 @@
 } // namespace
 
 // Passing validParam as false makes a missing word acceptable. The result is true whatever the
-// reads gave, so success here does not prove that the values are the drive's.
+// reads gave, so success here does not prove that the values are the drive's. A word whose read
+// fails here is tried again by ReadActualIOParam.
 bool DigIoParam::InitIOParam(const ParaListe& list)
 {
     InAvail.SetParam(list, ionames::kInAvail, 0, false);
@@ -50,17 +72,17 @@
                     &InForceVal, &OutForceVal, &OutEnable});
 }
 
-// The short list for polling: only the two words with the live signals. The other nine are left to
-// ReadFocusConfigIOParam.
+// The short list for polling: the two words with the live signals. Of the other nine it reads only
+// those whose last read failed, and only once both live reads have succeeded, so a healthy link
+// carries two reads. Fresh values of all nine are left to ReadFocusConfigIOParam.
 bool DigIoParam::ReadActualIOParam()
 {
-    return readAll({&InGet, &OutGet});
+    return readAll({&InGet, &OutGet}) && readConfiguration(*this, Fetch::Missed);
 }
 
 bool DigIoParam::ReadFocusConfigIOParam()
 {
-    return readAll({&InAvail, &OutAvail, &InForceCnf, &OutForceCnf, &InForceMsk, &OutForceMsk, &InForceVal,
-                    &OutForceVal, &OutEnable});
+    return readConfiguration(*this, Fetch::Every);
 }
 
 DigIoParam& IoModel::gDigIoParam()
@@ -131,10 +153,14 @@
     const auto refresh = [&e, b](ioParam& get, ioParam& cnf, ioParam& avail, ioParam& mask, ioParam& value) {
         e.mbIOval = get.bGetBit(b, false);
         // The forcing fields follow the words only while the row is marked as forcible by
-        // configuration. Once that bit reads 0, later refreshes leave them alone until mbIOfConf
-        // is set again elsewhere.
+        // configuration. Once the drive gives that bit as 0, later refreshes leave them alone
+        // until mbIOfConf is set again elsewhere.
         if (e.mbIOfConf) {
-            e.mbIOfConf = cnf.bGetBit(b, false);
+            const bool forcible = cnf.bGetBit(b, false);
+            // A 0 in a word whose last read failed is not the drive's answer. Taking it would end
+            // the following for good, so the row waits for a later read instead.
+            if (!forcible && awaitsDriveValue(cnf)) return;
+            e.mbIOfConf = forcible;
             e.mbForcenIsAvail = avail.bGetBit(b, false);
             e.mbIOfMask = mask.bGetBit(b, false);
             e.mbIOfVal = value.bGetBit(b, false);
